When zrctl events gathers its list, the rule for which groups and resources a given name selects is written out once for the recorded notes and again for the control requests. The wording "resource group X" or "resource X" is duplicated in the same way. Please have each stated once and used for both sources, so that they cannot drift apart. The output must stay exactly as it is.

The gathering code reads two sources, and each makes the same two decisions in its own form. For the notes, it skips an object when `only` is set and differs from both `name` and `group`, then builds `what` from a test on `kind`. For the requests, it skips when `only` is set and differs from both `q.group` and `q.resource`, then builds `of` from a test on `q.resource.empty()`. The results agree today, but only because two differently written conditions happen to mean the same thing. If someone changes the selection or the wording in one place, a single listing would treat notes and requests differently. There is also a local string, `group_of_only`, which is declared just before the object loop and looks like a remnant of an earlier approach to this selection.

The request already has the more convenient form: a group and a resource, where an empty resource means that the request is about the group itself. I want to give the notes the same form. A group object yields its own name as the group and an empty resource, while a resource object yields `obj.group` and its own name. Two small lambdas, `wanted` and `describe`, can then serve both loops. Passing a `Kind` to the shared code instead would force the request loop to invent a kind that it does not have. I prefer lambdas to functions at file level because both uses are inside this one read callback, and `wanted` can capture `only` instead of receiving it at each call. `group_of_only` can go, since the selection now has one home.

Take `only` as "web", with a resource "web-ip" in group "web". For the notes, the present test compares "web" with the name "web-ip" and the group "web", finds the second equal and keeps the resource; `what` is "resource web-ip". With the new lines, `wanted("web", "web-ip")` is true through the group, and `describe` gives the same text. For the group "db", the present test skips because neither comparison matches, and `wanted("db", "")` is false, so it is skipped as well.

The empty resource is the case to be careful about, because comparing it with an empty `only` would also count as a match. That does no harm: `wanted` tests `only.empty()` first, and an empty `only` selects everything anyway. With a non-empty `only`, an empty resource can never match. The check on `noted` stays in front of the selection in the request loop, so a request already told by a zrgmd's notes is still left out.

`events_cmd` is what the zrctl command calls, and neither its interface nor its output changes. A test should pin down the listing for no name, for a group name and for a resource name, each with a note and a request on both the group and a resource in it. With the resource name, the group's own notes and a request about the group alone must be absent. With the group name, both objects must appear, under the same wording as now.

@@ -138,21 +138,30 @@
             return rc;
         if (int rc = s.objects(zr::Kind::Resource, resources); rc != 0)
             return rc;
-        std::string group_of_only;
+        // Notes and requests are selected and named by the same two rules. Both take a group and a
+        // resource; the resource is empty for what concerns the group itself.
+        auto wanted = [&only](const std::string &group, const std::string &resource) {
+            return only.empty() || only == group || only == resource;
+        };
+        auto describe = [](const std::string &group, const std::string &resource) {
+            return resource.empty() ? "resource group " + group : "resource " + resource;
+        };
         for (auto [kind, names] : {std::pair{zr::Kind::Group, &groups}, std::pair{zr::Kind::Resource, &resources}})
             for (const auto &name : *names) {
                 zr::Object obj;
                 if (int rc = s.object(kind, name, obj); rc != 0)
                     return rc;
-                // A group counts as its own group, so the one test below lets through both the
-                // named group and the resources in it.
-                std::string group = kind == zr::Kind::Group ? name : obj.group;
-                if (!only.empty() && only != name && only != group)
+                // A group counts as its own group, so that its name selects both the group and the
+                // resources in it.
+                const bool is_group = kind == zr::Kind::Group;
+                const std::string group = is_group ? name : obj.group;
+                const std::string resource = is_group ? "" : name;
+                if (!wanted(group, resource))
                     continue;
                 std::vector<zr::StoredValue> vals;
                 if (int rc = s.values(kind, name, vals); rc != 0)
                     return rc;
-                std::string what = (kind == zr::Kind::Group ? "resource group " : "resource ") + name;
+                std::string what = describe(group, resource);
                 for (const auto &v : vals)
                     if (v.prop == "Events" && v.scope == zr::Scope::System)
                         for (const auto &e : zr::rgm_parse_events(v.value))
@@ -174,9 +183,9 @@
                     return rc;
                 for (const auto &q : reqs) {
                     // One that a zrgmd took is told by its notes, to the millisecond.
-                    if (noted.count(q.id) != 0 || (!only.empty() && only != q.group && only != q.resource))
+                    if (noted.count(q.id) != 0 || !wanted(q.group, q.resource))
                         continue;
-                    std::string of = q.resource.empty() ? "resource group " + q.group : "resource " + q.resource;
+                    std::string of = describe(q.group, q.resource);
                     // The request's time is in seconds and becomes microseconds, the unit of
                     // Event: 1700000000 turns into 1700000000000000. Such an event therefore sorts
                     // at the start of its second.
